Some failures in the annotation dialog tests are hard to read. When a check repeated for two boxes fails, the output does not say which box was wrong, nor what else that box held. The same-size cases are labelled with two bare booleans run together, so the failing combination has to be decoded. If KELO_SHOTS points to a folder that cannot be written, the pictures are silently missing. Failure output should identify the box with its look and size, name both same-size options, and a picture that cannot be written should give a warning with its path. No check changes.

The checks that run after Apply loop over two boxes with one variable, x. When EXPECT_EQ(x->Param().HAlign, ah_Left) fails, gtest prints the expression, the two values and the line number, and none of these names the box. The reader is not told which box Apply missed, and that is the first question to ask about a dialog that edits several boxes. The loops over frame width and style name have the same weakness.

I give each of these loops a SCOPED_TRACE built from the box itself. The loop index would say which box it is, but not what state the box is in. A failed Apply often leaves more than one value wrong, and HAlign and VAlign, for instance, are checked separately. So a small helper, describeBox, writes the box's text and style name first, then its alignment, shape, frame, background, font and relative size. The text identifies the box, and the rest shows whether the whole look was left behind or a single value. The trace is taken at the top of the loop body, and the checks below it only read parameters, so the description matches what they compare.

As an example, take a box whose text is "B" and whose vertical alignment stays wrong after Apply. Under the present lines the failure shows x->Param().VAlign and av_Top with their values, and nothing that points to that box. Under the new lines the same failure carries a trace starting with box "B", followed by its style name and the rest of its look. The comparison itself is the same, so a passing run prints nothing extra from it.

The same-size test has a related problem. Its trace streams c.Width and c.Height one after the other, and testing::Message writes booleans as words, so the row with only the width checked is labelled "truefalse". The new trace reads "same width true, same height false". The four EXPECT_NEAR checks also share the variables w and h for both boxes, so I append describeBox of the box being measured to each of them. That shows both dimensions together, which helps because each check covers a single dimension and the minimum is taken per dimension.

I keep the alternative of rewriting the checks as a shared comparison function out of this. It would move failures to one line inside the helper and lose the line numbers that point to the exact check. Traces and streamed messages only add to what gtest already prints, and they leave the comparisons and the 0.01 tolerance alone.

In describeBox the alignments, shape, modes, frame width and font scale go through int(). If one of them is stored in a byte-sized type, streaming it directly would print a character instead of a number. The background colour goes through testing::PrintToString, so the helper does not depend on how TColor is defined. GetRelativeSize and the constant Param() are both declared const on TGraphAnnot, so the helper can take the box by constant reference and cannot disturb it.

The picture helper drops the result of save(). With KELO_SHOTS set to a folder that does not exist, such as /tmp/missing, the present line tries to write there, fails and says nothing, so a developer looks for pictures that were never made. The new code keeps the path and calls qWarning with it when save() returns false. I choose a warning over ADD_FAILURE because the pictures are there for looking at and are not part of what is tested, and a wrong folder today does not fail a test. With KELO_SHOTS unset the function still returns without rendering.

There is no new behaviour of the dialog to pin down, so no new test case is needed. What has to hold is that every existing check stays with the same operands. The wording can be checked by hand, by making one expected value wrong for a moment and reading the output, and by running once with KELO_SHOTS set to a missing folder. qWarning and qUtf8Printable should come in with the Qt headers already used here, so no include is needed.

@@ -73,9 +73,31 @@
   std::unique_ptr<TQGraph_Marker> g;
 };
 
-// Renders the dialog when KELO_SHOTS names a folder (for looking at it).
+// Renders the dialog when KELO_SHOTS names a folder (for looking at it). The pictures are no part
+// of what is tested, so one that cannot be written gives a warning with its path, not a failure.
 void shoot(QWidget& W, const char* Name) {
-  if (const char* dir = std::getenv("KELO_SHOTS")) W.grab().save(QDir(dir).filePath(Name));
+  const char* dir = std::getenv("KELO_SHOTS");
+  if (!dir) return;
+  const QString path = QDir(dir).filePath(Name);
+  if (!W.grab().save(path)) qWarning("KELO_SHOTS: cannot write %s", qUtf8Printable(path));
+}
+
+// One box for a failure message: its text tells which box it is, the rest shows whether its whole
+// look is wrong or a single value. Enum values are shown as numbers; the casts keep a value of a
+// byte-sized type from being printed as a character.
+std::string describeBox(const TGraphAnnot& Box) {
+  const auto& p = Box.Param();
+  double w = 0, h = 0;
+  Box.GetRelativeSize(w, h);
+  ::testing::Message m;
+  m << "box \"" << p.Text << "\", style \"" << p.StyleName << "\"";
+  m << ", alignment " << int(p.HAlign) << "/" << int(p.VAlign) << ", shape " << int(p.Shape);
+  m << ", frame mode " << int(p.FrameMode) << ", frame width " << int(p.FrameWidth);
+  m << ", background mode " << int(p.BackMode);
+  m << ", background colour " << ::testing::PrintToString(p.BackColor);
+  m << ", own font " << bool(p.UseOwnFont) << ", font scale " << int(p.FontScale);
+  m << ", relative size " << w << " x " << h;
+  return m.GetString();
 }
 
 // Both an empty list and a list holding a null pointer are refused with EYDSystem. The error
@@ -228,6 +250,7 @@
   g->ClearModified();
   d.Button_Apply->click();
   for (TGraphAnnot* x : {a, b}) {
+    SCOPED_TRACE(describeBox(*x));
     EXPECT_EQ(x->Param().HAlign, ah_Left);
     EXPECT_EQ(x->Param().VAlign, av_Top);
   }
@@ -257,6 +280,7 @@
   a->Param().FontScale = 150;
   d.Button_Apply->click();
   for (TGraphAnnot* x : {a, b}) {
+    SCOPED_TRACE(describeBox(*x));
     EXPECT_EQ(x->Param().FrameWidth, 2);
     EXPECT_EQ(x->Param().BackColor, TColor(0x00FF00));
     EXPECT_FALSE(x->Param().UseOwnFont);
@@ -337,7 +361,7 @@
                         {true, true, 0.2, 0.1, 0.2, 0.1},
                         {false, false, 0.3, 0.1, 0.2, 0.4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Width << c.Height);
+    SCOPED_TRACE(::testing::Message() << "same width " << c.Width << ", same height " << c.Height);
     // Clearing deletes the boxes of the previous row. The dialog that pointed to them is local to
     // the loop body and already gone.
     g->Annotations.Clear();
@@ -352,11 +376,11 @@
     d.Button_Apply->click();
     double w = 0, h = 0;
     a->GetRelativeSize(w, h);
-    EXPECT_NEAR(w, c.WantAW, 0.01);
-    EXPECT_NEAR(h, c.WantAH, 0.01);
+    EXPECT_NEAR(w, c.WantAW, 0.01) << describeBox(*a);
+    EXPECT_NEAR(h, c.WantAH, 0.01) << describeBox(*a);
     b->GetRelativeSize(w, h);
-    EXPECT_NEAR(w, c.WantBW, 0.01);
-    EXPECT_NEAR(h, c.WantBH, 0.01);
+    EXPECT_NEAR(w, c.WantBW, 0.01) << describeBox(*b);
+    EXPECT_NEAR(h, c.WantBH, 0.01) << describeBox(*b);
   }
 }
 
@@ -407,6 +431,7 @@
   EXPECT_EQ(m2.Radio_HAlign->Count(), 3);      // the style's alignment is a real choice
   m2.Button_Apply->click();
   for (TGraphAnnot* x : {a, b}) {
+    SCOPED_TRACE(describeBox(*x));
     EXPECT_EQ(x->Param().StyleName, "Note");
     EXPECT_EQ(x->Param().Shape, ash_Ellipse);
     EXPECT_EQ(x->Param().HAlign, ah_Right);
